The simulated ASPI manager cannot abort a request. SendASPI32Command answers the published abort command, 0x03, as an invalid request, so a program that gives up on a slow drive cannot be tried against the virtual bus. Accept it. An abort should complete at once with 0x01 when it names an execute request still pending on the same adapter, and that request should then end with kSsAborted. An abort that finds no such request should answer 0x03, and an absent adapter kSsInvalidHa. The caller's buffer must not be in use once the aborted request has ended.

SendASPI32Command switches on header[0], the command byte. The published abort command, 0x03, has no case of its own, so it reaches the default branch, which stores kSsInvalidSrb in header[1] and returns it. A program that wants to stop waiting for a pending command is therefore told that its request is malformed, and the command it wanted to stop carries on untouched.

The gap matters because an execute request really is pending here. ExecScsiCmd stores kSsPending, hands CompleteExec to host.runAsync and returns, and the host's execute blocks for as long as the drive takes. That is the situation an abort exists for. The program's request header already defines kSsAborted as 0x02, yet CompleteExec starts from kSsComp and chooses its status purely from the result of execute, so an abort has no way to influence it.

The manager first needs to know which requests are pending. At present the only trace of one is the pointer passed to runAsync, which nobody else can look up. I want a small list of pending execute requests, guarded by a mutex, where each entry holds the request's address, its adapter and whether it has been aborted. The entry takes the place of the request as the argument of CompleteExec, so the completion finds its own entry without a search.

A tempting alternative is to put a mark inside the caller's record, for instance in its reserved bytes. I reject that because an abort can name a request that has just finished, and the memory of a finished request belongs to the caller again. Reading or writing through that address could touch freed or reused memory. With the list, the manager compares the address from the abort with the addresses of requests it knows are pending, and it never follows the one it was given.

The next question is what aborting a running command means. The host interface offers execute and no way to interrupt it, and the drive works directly on SRB_BufPointer. If the abort set the final status straight away, the caller could free the buffer while execute was still filling it. So an abort only marks the entry. The aborted request stays at kSsPending until its own completion thread has finished with the buffer, and only then ends with kSsAborted.

There are two moments at which the mark counts. If it is already set when CompleteExec is about to call execute, the command is skipped and the drive never sees it. If it arrives while execute is running, the command runs to its end and its result is dropped. Data may already have been transferred in that second case, so kSsAborted does not promise that the drive did nothing. For a write the medium may have changed, which is a fair thing for a caller to have to handle.

Dropping the result should be complete. The check for an abort therefore comes before the branches that handle a check condition or a missing answer, so an aborted request gets neither kTargetCheckCondition in SRB_TargStat nor sense data. Otherwise a caller could find an aborted status beside details of a failure that the manager claims to have discarded.

Removing the entry and reading its mark have to happen under one lock. If they were separate steps, an abort could slip in between, be told that it succeeded, and then watch the request end with kSsComp. With both in one step, any abort that returns kSsComp is certain to lead to kSsAborted. The entry also leaves the list before the final status is stored, so a caller that reuses the same record as soon as it sees that status cannot collide with the old entry. The price is a very short interval in which an abort already fails although the status still reads as pending, and that is harmless because the request is about to finish anyway.

Take an execute request on adapter 0 whose drive is still busy, followed by a record with command 0x03 that names it. Today the second call returns 0xE0, and the read later ends with 0x01 if the drive answers well. With the change the second call returns 0x01 at once, the read stays at 0x00 while execute runs, and it then ends with 0x02. If the same abort is sent after the read has finished, today's answer is again 0xE0, whereas the new answer is 0x03, the published status for an abort that failed.

The adapter is part of the match. An abort carries its own SRB_HaId, and one that names a request sent to a different adapter should fail with 0x03 and leave that request alone. The entry keeps a copy of the adapter number for this, so the comparison needs nothing from the caller's record. Before any search, the abort makes the same adapterPresent check as the execute request does, and it answers kSsInvalidHa when the adapter is absent.

The program's request header defines records for three commands and none for the abort. Since nothing else has to change for this, I define the record beside the manager's own constants: the usual eight header bytes followed by a pointer, packed to one byte like the others. A static_assert holds its size to eight bytes plus one pointer, which is 12 bytes in a 32-bit build. If the program itself starts to send aborts, the record can move to the shared header.

I prefer a plain linked list to a standard container for the pending requests. A container at namespace scope has a destructor that runs when the process exits, and a completion thread may still be running then, depending on how the host winds down its threads. A bare head pointer has nothing to destroy, so a late completion still finds the list intact. Each entry is allocated when its request is sent and freed when it is removed, so the list is only as long as the number of requests in flight, and walking it costs almost nothing.

Existing callers should notice no difference unless they send command 0x03. A request that nobody aborts gets the same execute call and the same branches on its result as before, and command bytes other than 0x00 to 0x03 still end in kSsInvalidSrb. The description at the top of the file says that the completion thread sets the caller's event when the request asked for one. That should hold for an aborted request too, since a caller waiting on the event would otherwise hang, and I extend that description to cover aborts.

A test should use a host whose execute blocks until it is released. It should send a read, abort it, check that the abort returns 0x01 while the read still shows kSsPending, then release the drive and expect kSsAborted together with the event. A second case should hold back runAsync, abort before the completion starts, and check that execute is never called. Further cases should cover an abort of a finished request, an abort with the wrong adapter number, an absent adapter, and a check condition that arrives after the abort and must leave SRB_TargStat as the caller set it.

@@ -2,7 +2,9 @@
 // the virtual SCSI bus of the process that loads it. Host adapter inquiries
 // and device type queries complete at once; an execute request is pending
 // when SendASPI32Command returns and completes on a thread of its own, which
-// then sets the caller's event when the request asked for one.
+// then sets the caller's event when the request asked for one. An abort request
+// completes at once too; the execute request it names still ends on its own
+// thread, with the aborted status.
 //
 // Built three times: complete, and without one entry point each
 // (WNASPI_WITHOUT_SUPPORT_INFO, WNASPI_WITHOUT_SEND_COMMAND), so that the
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "aspi/AspiHost.h"
 #include "platform/Aspi.h"
@@ -40,6 +43,24 @@
 constexpr std::uint8_t kTargetCheckCondition = 0x02;
 constexpr std::uint8_t kHostScsiId = 7;
 
+// The published abort command and the status of one that had nothing to abort.
+constexpr std::uint8_t kScAbortSrb = 0x03;
+constexpr std::uint8_t kSsAbortFail = 0x03;
+
+#pragma pack(push, 1)
+// Asks the manager to give up an execute request sent earlier.
+struct SrbAbort {
+  std::uint8_t SRB_Cmd;
+  std::uint8_t SRB_Status;
+  std::uint8_t SRB_HaId;
+  std::uint8_t SRB_Flags;
+  std::uint32_t SRB_Hdr_Rsvd;
+  void* SRB_ToAbort;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(SrbAbort) == 8 + sizeof(void*));
+
 void Store(std::uint8_t& status, std::uint8_t value) {
   // The caller may be looking at the status from another thread.
   __atomic_store_n(&status, value, __ATOMIC_RELEASE);
@@ -82,8 +103,59 @@
   return p::kSsComp;
 }
 
-void CompleteExec(void* request) {
-  auto& srb = *static_cast<p::SrbExecScsiCmd*>(request);
+// An execute request that has no final status yet. The entries form a plain
+// list, which needs no destructor: a completion may still be running while the
+// process exits.
+struct PendingExec {
+  p::SrbExecScsiCmd* srb;
+  std::uint8_t adapter;
+  bool aborted;
+  PendingExec* next;
+};
+
+std::mutex pendingLock;  // guards the list and the `aborted` of its entries
+PendingExec* pendingList = nullptr;
+
+PendingExec* AddPending(p::SrbExecScsiCmd& srb) {
+  auto* exec = new PendingExec{&srb, srb.SRB_HaId, false, nullptr};
+  std::lock_guard<std::mutex> lock(pendingLock);
+  exec->next = pendingList;
+  pendingList = exec;
+  return exec;
+}
+
+bool IsAborted(const PendingExec& exec) {
+  std::lock_guard<std::mutex> lock(pendingLock);
+  return exec.aborted;
+}
+
+// Frees the entry, after which the request can no longer be aborted. Returns
+// whether it has been.
+bool RemovePending(PendingExec* exec) {
+  std::lock_guard<std::mutex> lock(pendingLock);
+  PendingExec** link = &pendingList;
+  while (*link != exec) link = &(*link)->next;
+  *link = exec->next;
+  bool aborted = exec->aborted;
+  delete exec;
+  return aborted;
+}
+
+// Only compares the address: a request that is done is the caller's again, and
+// its memory may be gone.
+bool MarkAborted(const void* request, std::uint8_t adapter) {
+  std::lock_guard<std::mutex> lock(pendingLock);
+  for (PendingExec* exec = pendingList; exec; exec = exec->next) {
+    if (exec->srb != request || exec->adapter != adapter) continue;
+    exec->aborted = true;
+    return true;
+  }
+  return false;
+}
+
+void CompleteExec(void* argument) {
+  auto* exec = static_cast<PendingExec*>(argument);
+  p::SrbExecScsiCmd& srb = *exec->srb;
   const TarvoAspiHost* host = Host();
   if (!host) return;
   std::uint8_t direction = 2;
@@ -94,10 +166,15 @@
   std::uint8_t sense[32] = {};
   TarvoAspiCommand command{srb.SRB_HaId,       srb.SRB_Target, srb.SRB_Lun, direction,   cdb,
                            srb.SRB_BufPointer, srb.SRB_BufLen, sense,       sizeof sense};
-  int result = host->execute(host->context, &command);
+  // A command aborted by now never reaches the drive. One aborted later runs to
+  // its end, since the drive is using the caller's buffer; its result is dropped.
+  int result = kTarvoAspiNoAnswer;
+  if (!IsAborted(*exec)) result = host->execute(host->context, &command);
 
   std::uint8_t status = p::kSsComp;
-  if (result == kTarvoAspiCheckCondition) {
+  if (RemovePending(exec)) {
+    status = p::kSsAborted;
+  } else if (result == kTarvoAspiCheckCondition) {
     srb.SRB_TargStat = kTargetCheckCondition;
     std::size_t n = std::min<std::size_t>(srb.SRB_SenseLen, sizeof srb.SenseArea);
     std::memcpy(srb.SenseArea, sense, n);
@@ -122,8 +199,18 @@
     return p::kSsNoDevice;
   }
   Store(srb.SRB_Status, p::kSsPending);
-  host.runAsync(host.context, CompleteExec, &srb);
+  host.runAsync(host.context, CompleteExec, AddPending(srb));
   return p::kSsPending;
+}
+
+[[maybe_unused]] std::uint32_t AbortExec(const TarvoAspiHost& host, SrbAbort& srb) {
+  if (!host.adapterPresent(host.context, srb.SRB_HaId)) {
+    Store(srb.SRB_Status, p::kSsInvalidHa);
+    return p::kSsInvalidHa;
+  }
+  std::uint8_t status = MarkAborted(srb.SRB_ToAbort, srb.SRB_HaId) ? p::kSsComp : kSsAbortFail;
+  Store(srb.SRB_Status, status);
+  return status;
 }
 
 }  // namespace
@@ -156,6 +243,8 @@
       return GetDevType(*host, *static_cast<p::SrbGetDevType*>(request));
     case p::kScExecScsiCmd:
       return ExecScsiCmd(*host, *static_cast<p::SrbExecScsiCmd*>(request));
+    case kScAbortSrb:
+      return AbortExec(*host, *static_cast<SrbAbort*>(request));
     default:
       Store(header[1], kSsInvalidSrb);
       return kSsInvalidSrb;
